The introspection tests pass every field argument as a literal in the query text, so nothing checks `__type(name:)` or `fields(includeDeprecated:)` when a client sends the values as variables. Cover that for the `Query` type, with deprecated fields both left out and included.

The comment at the top of the file lists what the introspection tests are for: deprecation, default values as GraphQL text, union member order and hidden meta fields. Arguments supplied through variables are not among them. That form matters because tools often keep one introspection query and change only its variables. A literal and a variable also reach the resolver by different routes, since a variable has to be coerced from JSON and then substituted for the argument.

I want one query text with two variables, `$type` and `$all`, run twice on the same `Fixture`. The engine caches parsed and validated documents by query text, so the second run should reuse the document from the first. If the value of `$all` were wrongly tied to that cached document, the second answer would repeat the first. A fresh `Fixture` for each run would miss this, so I prefer a separate test to more entries in a table that builds a new one per case. I declare both variables non-null, which is valid whether the argument itself is nullable or not.

With `type` set to `Query` and `all` false, the expected list runs from `name` to `failNonNull`, nine fields in declared order. With `all` true it is the same nine followed by `old`. I keep the nine in one string, `current`, and append `old` only for the second run, so the expectation itself says that the flag adds one field and moves none. Comparing the exact text also shows that no meta field slips into either list.

Errors are checked before the data and printed with the full response, because a refused variable would otherwise show up only as missing data. `SCOPED_TRACE` names the value of `all` that failed. The expected text is built with `std::string`, so the file should include `<string>` itself, and the top comment should mention variables. Engine behaviour does not change; this is test coverage only.

@@ -1,8 +1,11 @@
 // What introspection shows beyond what the reference rebuild compares: deprecation,
 // default values as GraphQL text, the order of union members, hidden meta fields.
+// Also that introspection fields take their arguments from variables.
 #include "graphql_exec/support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovrin::graphql::test {
 namespace {
@@ -69,5 +72,24 @@
   }
 }
 
+// Both runs send the same query text to one Fixture. The engine caches documents by their text,
+// so the second run also shows that a cached document takes the new values.
+TEST(Introspection, TakesArgumentsFromVariables) {
+  const char* const query =
+      "query ($type: String!, $all: Boolean!) { __type(name: $type) { fields(includeDeprecated: $all) { name } } }";
+  const std::string current =
+      R"({"name":"name"},{"name":"items"},{"name":"item"},{"name":"slow"},{"name":"echoFloat"},)"
+      R"({"name":"echoUnit"},{"name":"echoList"},{"name":"fail"},{"name":"failNonNull"})";
+  Fixture f;
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    Response r = f.run(query, {{"type", "Query"}, {"all", all}});
+    EXPECT_TRUE(r.errors.empty()) << r.to_json_text();
+    ASSERT_TRUE(r.data.has_value());
+    EXPECT_EQ(to_json_text(*r.data),
+              R"({"__type":{"fields":[)" + current + (all ? R"(,{"name":"old"})" : "") + "]}}");
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::graphql::test
